The header of this test promises that every transfer ends whole or with its error and never leaves a wrong file in place. It keeps that promise only against a bad network, because no test stops a transfer from the caller's side. Please cover callers who stop a transfer partway against the real server: an upload between chunks, an upload whose final answer is still due, a download that is resuming, and a download waiting to retry. Each should end promptly, send no further attempt and leave files intact. People cancel large transfers routinely, so a slip here could cost them data.

The header comment states the contract this test exists for: every transfer ends whole and verified, or with its error, and never leaves a wrong file in place. The ways a transfer breaks there are all the proxy's doing: cut connections, held replies and files changed between attempts. The other ordinary way for a transfer to end early is that its caller gives up on it, and that case is not in the list.

The client does promise something about it. Its interface says that stopping the token ends any request or pause at once, and its retry rule says that another attempt is never made once the token has stopped. Both are claims about what follows a stop. Only a running server and a real connection exercise them together, so this is the right test to hold them.

In the fixture, `ServerContent` calls `Download` with `{}` as its first argument, which is a token nobody can stop. What is missing is a way to run a transfer, wait until it has reached a chosen point, and stop it there. Four cases can then share it.

I put that into one helper, `StoppedOnce`. It starts the transfer with `std::async`, waits through `Eventually` until a given condition holds, requests the stop, and checks that the future is ready within `kDefaultBound`, which is 30 seconds. It then returns the transfer's own result, so each case judges the outcome itself. The final `get()` also keeps the `stop_source` alive until the transfer has finished with it, because the thread refers to it.

There is a simpler alternative: call `request_stop` directly from the proxy's `before_reply` hook and run the transfer on the test's own thread. That needs no second thread, but it cannot tell a prompt stop from one that is noticed only when a time limit expires. It also has no hook for the pause between two attempts, when no reply is under way. A bounded wait covers both, so I accept the extra thread.

The time limits matter for the same reason. The download case just above expects one "no data for 2s" record, so the existing proxied client gives up on a silent reply after two seconds. With that client, a stop the transfer ignored would still end within 30 seconds, and the check would prove nothing. `Patient` therefore starts from `Proxied` and sets `HeaderTimeout` and `IdleTimeout` to two minutes. Only the stop can then end a hanging request inside the bound.

For the point at which to stop, I prefer `before_reply` setting a flag over watching `faults()` when a reply stalls. The proxy describes the hook as running once the server has answered, and that moment is exactly what the upload cases need. `faults()` is documented to count stalls as well, but whether it counts them when they begin or when they end would still have to be checked. For a cut connection this does not matter, because a cut does not wait for anything, so the pause case uses `faults()`.

The first upload case replaces a small file with 20 MiB of content, which is three chunks of at most 8 MiB. The second PUT gets its answer from the server, but the client receives only one byte of that answer's body. Without a stop, the client would wait out its limit and ask the server where the upload stands. With the stop, `Sent("PUT uploads/ID")` must be 2 and `Sent("POST uploads/ID/complete")` must be 0. The server must still return the text "the version in place".

The second upload case is the awkward edge. Here the hanging answer belongs to the request that completes the upload, so the server has already accepted the content when the stop arrives. The call has to fail, because the client never received a whole reply. The file is nevertheless stored, and it must be stored whole. I want this pinned down because a caller could easily read the error as "nothing happened". The case also expects a single completion request.

The first download case combines a failure with a stop. The content is 6 MiB, the first reply is cut after 3 MiB, and the second request should therefore carry the range "bytes=3145728-". That request stalls and is stopped. At this point at least 3 MiB have been received for a file that will not be finished, so an empty `out` folder is a meaningful check. With a target folder that held nothing before, `Entries` must return 0.

The same case then clears the proxy's rule and downloads to the same target again. This must succeed with the full digest. The third request must have an empty "Range" header, since a stopped call should leave nothing to continue from. The client is documented to hold no state between calls, and this confirms it in the situation where leftover state would do the most harm.

The second download case stops during the pause between attempts. `RetryDelay` becomes two minutes, and every reply is cut after 1 MiB of a 2 MiB file. The stop follows as soon as the proxy has counted the cut. It may arrive slightly before the client notices the broken connection, and the expected result is the same in either order: one request, a failed call, the user's own file unchanged and no second entry beside it. This case allows overwriting, so that the existing file really is at stake.

I deliberately leave the text of the stop's error unchecked. The HTTP layer has a sentinel for a cancelled request, but whether it survives through the transfer client's own wrapping would have to be checked first. A test should not settle that by accident. Instead, the first upload case requires that the error is not a `StatusError`, because no server refused anything there. I also do not upload again over an abandoned upload, since how the server treats an unfinished one is a separate question.

`Sent` counts entries of `Lines()` instead of comparing the whole sequence. The point of these cases is that no further chunk and no further completion go out. An exact sequence would also forbid requests that the contract says nothing about. Finally, the header comment gains a sentence about stopped transfers, so that it still describes everything the test holds the client to.

@@ -1,16 +1,24 @@
 // The file transfer client against the real server program on loopback, through a proxy that
 // cuts connections in the middle of a chunk or of a download, holds replies back and changes
 // files between attempts: every transfer ends whole and verified, or with its error, and never
-// leaves a wrong file in place.
+// leaves a wrong file in place. A transfer that its caller stops keeps the same promise, and
+// ends at once without another attempt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
+#include "testing/eventually.h"
 #include "testing/fault_proxy.h"
 #include "testing/log_capture.h"
 #include "testing/server_program.h"
@@ -66,6 +74,14 @@
     c.HeaderTimeout = 2s;
     c.IdleTimeout = 2s;
     c.RetryDelay = 20ms;
+    return c;
+  }
+  // A client through the proxy that waits for a reply far longer than StoppedOnce waits for
+  // the transfer's end, so that only the stop can end a hanging request in time.
+  Client Patient() const {
+    Client c = Proxied();
+    c.HeaderTimeout = 2min;
+    c.IdleTimeout = 2min;
     return c;
   }
   // The requests through the proxy as "METHOD path", the workspace prefix and query cut off.
@@ -82,6 +98,23 @@
       out.push_back(r.method + " " + target);
     }
     return out;
+  }
+  // How many times `line` stands in Lines().
+  size_t Sent(const std::string& line) const {
+    const std::vector<std::string> lines = Lines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Runs the transfer with a token that is stopped once `reached` holds, and returns what it
+  // ended with; it must end within the bound after the stop.
+  template <class Transfer>
+  static auto StoppedOnce(const std::function<bool()>& reached, Transfer transfer) {
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] { return transfer(stop.get_token()); });
+    EXPECT_TRUE(testing::Eventually(reached)) << "the transfer never got to its stop";
+    stop.request_stop();
+    EXPECT_TRUE(running.wait_for(testing::kDefaultBound) == std::future_status::ready)
+        << "the transfer went on after its stop";
+    return running.get();
   }
   std::string ServerContent(const std::string& path) const {
     auto got = Direct().Download({}, path, dir_ / "check.bin", true);
@@ -189,6 +222,55 @@
   EXPECT_EQ(ServerContent("~team/big.bin"), content);
 }
 
+// The caller stops while the answer to the second of three chunks hangs: no more of the
+// content goes out, and the file it would replace is as it was.
+TEST_F(RealServerTest, UploadStoppedMidwayKeepsTheServersFile) {
+  const std::string before = "the version in place";
+  auto first = Direct().UploadBytes({}, before, {.Path = "~team/big.bin"});
+  ASSERT_TRUE(first) << first.error().message();
+  dir_.Write("big.bin", Pattern(20 * kMiB, 8));
+  std::atomic<int> puts{0};
+  std::atomic<bool> hanging{false};
+  proxy_->SetRule([&](const ProxiedRequest& r) {
+    Fault f;
+    if (r.method == "PUT" && puts++ == 1) {
+      f.before_reply = [&] { hanging = true; };
+      f.stall_reply_after = 1;
+    }
+    return f;
+  });
+  auto info = StoppedOnce([&] { return hanging.load(); }, [&](std::stop_token stop) {
+    return Patient().UploadFile(stop, dir_ / "big.bin",
+                                {.Path = "~team/big.bin", .ExpectedHash = first->SHA256});
+  });
+  ASSERT_FALSE(info);
+  EXPECT_EQ(base::As<StatusError>(info.error()), nullptr) << info.error().message();
+  EXPECT_EQ(Sent("PUT uploads/ID"), 2u);
+  EXPECT_EQ(Sent("POST uploads/ID/complete"), 0u);
+  EXPECT_EQ(ServerContent("~team/big.bin"), before);
+}
+
+// The caller stops while the answer to the completed upload hangs: the call fails, but the
+// server had finished, so the file is stored, and whole.
+TEST_F(RealServerTest, UploadStoppedAfterItsCompletionIsStoredWhole) {
+  const std::string content = Pattern(9 * kMiB, 9);
+  std::atomic<bool> hanging{false};
+  proxy_->SetRule([&](const ProxiedRequest& r) {
+    Fault f;
+    if (r.method == "POST" && r.target.find("/complete") != std::string::npos) {
+      f.before_reply = [&] { hanging = true; };
+      f.stall_reply_after = 1;
+    }
+    return f;
+  });
+  auto info = StoppedOnce([&] { return hanging.load(); }, [&](std::stop_token stop) {
+    return Patient().UploadBytes(stop, content, {.Path = "~team/done.bin"});
+  });
+  ASSERT_FALSE(info);
+  EXPECT_EQ(Sent("POST uploads/ID/complete"), 1u);
+  EXPECT_EQ(ServerContent("~team/done.bin"), content);
+}
+
 // Cut mid-download, then stalled: each attempt goes on from the bytes already saved, the file
 // comes whole and verified, and no temporary file stays behind.
 TEST_F(RealServerTest, DownloadSurvivesCutsAndStalls) {
@@ -216,6 +298,59 @@
   EXPECT_EQ(seen[1].Header("If-Range"), "\"" + up->SHA256 + "\"");
   EXPECT_EQ(seen[2].Header("Range"), "bytes=5242880-");
   EXPECT_EQ(logs_.Count("no data for 2s"), 1u);
+}
+
+// The caller stops while a resumed download hangs: the bytes already saved go with it, and
+// the next download to the same place starts over and comes whole.
+TEST_F(RealServerTest, DownloadStoppedWhileResumingLeavesNothing) {
+  const std::string content = Pattern(6 * kMiB, 10);
+  auto up = Direct().UploadBytes({}, content, {.Path = "~team/big.bin"});
+  ASSERT_TRUE(up) << up.error().message();
+  std::atomic<int> gets{0};
+  std::atomic<bool> hanging{false};
+  proxy_->SetRule([&](const ProxiedRequest&) {
+    Fault f;
+    if (gets++ == 0) {
+      f.cut_reply_after = 3 * kMiB;
+    } else {
+      f.before_reply = [&] { hanging = true; };
+      f.stall_reply_after = 1 * kMiB;
+    }
+    return f;
+  });
+  dir_.MakeDirs("out");
+  auto got = StoppedOnce([&] { return hanging.load(); }, [&](std::stop_token stop) {
+    return Patient().Download(stop, "~team/big.bin", dir_ / "out/big.bin", false);
+  });
+  ASSERT_FALSE(got);
+  ASSERT_EQ(proxy_->requests().size(), 2u);
+  EXPECT_EQ(proxy_->requests()[1].Header("Range"), "bytes=3145728-");
+  EXPECT_EQ(Entries(dir_ / "out"), 0u);
+
+  proxy_->SetRule({});
+  auto again = Patient().Download({}, "~team/big.bin", dir_ / "out/big.bin", false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->SHA256, base::Sha256Hex(content));
+  ASSERT_EQ(proxy_->requests().size(), 3u);
+  EXPECT_EQ(proxy_->requests()[2].Header("Range"), "");
+}
+
+// The caller stops in the long pause after a cut: no second attempt is made, and the file it
+// would replace is as it was.
+TEST_F(RealServerTest, DownloadStoppedBetweenAttemptsKeepsTheLocalFile) {
+  auto up = Direct().UploadBytes({}, Pattern(2 * kMiB, 11), {.Path = "~team/big.bin"});
+  ASSERT_TRUE(up) << up.error().message();
+  proxy_->SetRule([](const ProxiedRequest&) { return Fault{.cut_reply_after = 1 * kMiB}; });
+  dir_.Write("out/big.bin", "the user's own file");
+  Client slow = Patient();
+  slow.RetryDelay = 2min;
+  auto got = StoppedOnce([&] { return proxy_->faults() == 1; }, [&](std::stop_token stop) {
+    return slow.Download(stop, "~team/big.bin", dir_ / "out/big.bin", true);
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(proxy_->requests().size(), 1u);
+  EXPECT_EQ(dir_.Read("out/big.bin"), "the user's own file");
+  EXPECT_EQ(Entries(dir_ / "out"), 1u);
 }
 
 // The file is replaced on the server while the first attempt runs: the resume names the old
